The code behind the benchmark table repeats itself. The rows for editing in the planner and comparison windows are written out one by one, so the 30 ms and 100 ms budgets, the two loan lengths and the benchmark names recur across fourteen near-identical entries. The handling of a missing result and the choice between CPU and wall time are also copied between the functions that build rows. Changing a window budget therefore means finding seven places. Each of these should be stated once, and the printed table must stay the same: same rows, order, texts and verdicts.

The clearest repetition is in the row list in `main`. Fourteen `atMost` calls in a row describe what one edit costs in a window: four for `keystroke`, four for `termsKeystroke`, two for `plannerCompared` and four for `compared`. All of them use `Clock::Cpu`. Those for 360 periods have a budget of `30e6`, and those for 32767 periods have a budget of `100e6`. So each budget is typed seven times, although there is only one decision behind it.

The names are repeated as well. A figure such as `planner_window/keystroke/360` appears twice in succession, because it is set first against `planner_window/engine/360` and then against `planner_window/repaint/360`. The pattern then starts again with 32767. The length appears in the size column, in the figure and in the limit, and nothing ties the three together. A slip in one of them would compare a long run with a short one and still give a plausible row.

The second repetition is in the functions that build a single row. `bounded`, `perCell` and `memory` each call `missing`, unwrap the optional into `row.verdict` and return the row. The four lines are the same in all three apart from the results passed in. No caller does anything else with the returned text, so the optional only carries a string to a field that every caller fills in the same way.

The third is the choice of time. `bounded` tests `clock == Clock::Cpu` twice, once for the figure and once for the limit, and `perCell` tests it again for its total. The comment in `bounded` says that the ratio must never mix CPU time with wall time, yet that depends on two separate conditional expressions staying alike. A small function next to `Clock`, which takes a `Result` and a clock, gives the rule one home.

For the window rows I want a function that takes the description, a size text with a placeholder, the figure's name without its length, and the limits it is set against. It loops over the two lengths, each paired with its budget, and inside that over the limits, and calls `atMost` for each combination. The budgets and lengths then sit side by side in one line, where a maintainer can read and change them together.

The nesting of the loops matters, because the order of the table must not change. Today `keystroke` gives 360 against the engine, 360 against the empty repaint, 32767 against the engine and 32767 against the empty repaint. With the length outside and the limits inside, the new function produces exactly that order. The other way round would put both engine rows first. The four calls also have to stay in today's sequence, with `plannerCompared` before `compared`.

The size texts differ between the groups, so they cannot be built from a unit alone. They read `360 months`, `360 instalments`, `360 instalments, 4 loans` and `4 × 360 instalments`. Passing a text such as `4 × %1 instalments` and filling it with `QString::arg` covers all four. I keep the length as a string rather than an integer, because it is only ever put into text: once in the size and once as the suffix of a benchmark name.

The `plannerCompared` group has one limit where the others have two. It sets `planner_window/compared_keystroke` against `planner_window/terms_keystroke`, which is itself the figure of another group. A list of limits handles this without a special case: the inner loop runs once per length and gives two rows. Two fixed limit parameters would have needed an empty value for this group, which is why I prefer the list.

As an example, take a `planner_window/keystroke/360` result with 12e6 ns of CPU time and a `planner_window/engine/360` result with 4e6 ns. Today the first `keystroke` call passes those two names and `30e6`. In the new form the function joins `planner_window/keystroke` and `/360`, does the same for the engine, and passes the same `30e6`. `bounded` then works with `fv` of 12e6 and `lv` of 4e6, as it does now, and 12e6 is within the budget.

For missing results, I let `missing` take the row and set its verdict itself, and return whether anything is absent. Suppose the figure has an empty entry with the error `timeout`, and the limit was never run and is null. Today `missing` returns `**MISSING** (timeout)` and `bounded` copies it into the row. Afterwards the row has that same verdict when `missing` returns true, and the caller returns the row at once. With no error on either result, the reason is still `not measured`.

When all the results are there, `missing` must leave the row alone. That is important for `bounded`, where an empty verdict is the normal state of a row without a budget, so the function assigns only when `absent` is true. The limit column also keeps its present value on the early return, because each caller still sets up its own row first. I considered a wrapper that takes a callback to fill the row, but it would make three short functions harder to follow just to save a `return`.

Splitting the list has one consequence in `main`. `rows` is now a `const QList<Row>` filled by a single initializer, and a function that returns several rows cannot be an element of it. I make `rows` an ordinary list, append the four groups with `+=`, and then append the remaining rows as a second list. Joining everything with `+` would keep the `const`, but it would bury the groups between two long braced lists.

I leave the other calls as they are. The start of the list and the rows that follow the window groups have their own limits, and in the lines next to the window groups the budgets and clocks already differ: the `--flows` run uses `Clock::Wall` with 50e6, and the Add at 1000 rows has `planner_window/add/0` as its limit. A table covering those too would need a field for nearly every argument and would save little.

The check that matters is that the printed table is identical for the same input. A test should feed in one JSON file with a result for every window benchmark and compare the output before and after, and then do the same with a file that lacks `planner_window/repaint/32767` and gives an error for one figure. That pins the row order, the joined names, the size texts with their `×`, and both forms of the missing verdict. Giving the CPU and real times clearly different values would also show a swapped clock.

@@ -37,6 +37,11 @@
 };
 
 enum class Clock { Cpu, Wall };
+
+// The time of a result that a row with this clock counts, in nanoseconds.
+double timeNs(const Result& result, Clock clock) {
+    return clock == Clock::Cpu ? result.cpuNs : result.realNs;
+}
 
 // "startup/form1/iterations:3/manual_time" -> "startup/form1"
 QString baseName(const QString& runName) {
@@ -135,9 +140,10 @@
     QString what, size, measured, limit, ratio, budget, verdict;
 };
 
-// The verdict of a row whose results are not all there: the first error any
-// of them gave, else "not measured". Nothing when all are there.
-std::optional<QString> missing(std::initializer_list<const Result*> results) {
+// Whether any of a row's results is absent. If so, the row's verdict gives the
+// reason: the first error any of them gave, else "not measured". A row whose
+// results are all there is left as it is.
+bool missing(Row& row, std::initializer_list<const Result*> results) {
     // The reason is the first non-empty error among the results that exist, even one that also has
     // an entry; {a Result with error "timeout", null} gives "**MISSING** (timeout)".
     bool absent = false;
@@ -147,9 +153,9 @@
         if (why.isEmpty() && r)
             why = r->error;
     }
-    if (!absent)
-        return std::nullopt;
-    return "**MISSING** ("_L1 + (why.isEmpty() ? u"not measured"_s : why) + u')';
+    if (absent)
+        row.verdict = "**MISSING** ("_L1 + (why.isEmpty() ? u"not measured"_s : why) + u')';
+    return absent;
 }
 
 // A figure beside its limit, with their ratio; the budget holds when
@@ -162,14 +168,12 @@
     Row row{what, size, {}, {}, {}, budget.isEmpty() ? u"—"_s : budget, {}};
     const Result* f = lookup(results, figure);
     const Result* l = lookup(results, limit);
-    if (std::optional<QString> verdict = missing({f, l})) {
-        row.verdict = *verdict;
+    if (missing(row, {f, l}))
         return row;
-    }
     // The row's Clock picks the same kind of time for both figure and limit, so the ratio never
     // mixes CPU time with wall time.
-    const double fv = clock == Clock::Cpu ? f->cpuNs : f->realNs;
-    const double lv = clock == Clock::Cpu ? l->cpuNs : l->realNs;
+    const double fv = timeNs(*f, clock);
+    const double lv = timeNs(*l, clock);
     row.measured = duration(fv);
     row.limit = limitName + u' ' + duration(lv);
     // Two decimals and a times sign: 3.1 ms against 1.2 ms gives "2.58×".
@@ -211,6 +215,33 @@
                    [&](double f, double l) { return f <= l + extraNs; });
 }
 
+// A benchmark that a window's figure is set against, without the length that
+// ends its name, and what the limit column calls it.
+struct WindowLimit {
+    QString benchmark, name;
+};
+
+// The rows of one kind of edit in a window: for each length of the loan, the
+// figure beside each of its limits. sizeText has %1 where the length goes.
+QList<Row> windowRows(const QMap<QString, Result>& results, const QString& what,
+                      const QString& sizeText, const QString& figure,
+                      std::initializer_list<WindowLimit> limits) {
+    // An edit has the same budget in every window; it depends on the length alone.
+    struct Length {
+        QString periods;
+        double budgetNs;
+    };
+    QList<Row> rows;
+    for (const Length& length : {Length{u"360"_s, 30e6}, Length{u"32767"_s, 100e6}}) {
+        // "planner_window/keystroke" and "360" give "planner_window/keystroke/360".
+        const QString suffix = u'/' + length.periods;
+        for (const WindowLimit& limit : limits)
+            rows << atMost(results, what, sizeText.arg(length.periods), figure + suffix,
+                           limit.benchmark + suffix, limit.name, Clock::Cpu, length.budgetNs);
+    }
+    return rows;
+}
+
 // The total time of a run and its cost per cell written.
 Row perCell(const QMap<QString, Result>& results, const QString& what, const QString& size,
             const QString& name, Clock clock) {
@@ -218,11 +249,9 @@
     // "**", so once the result is present this row is never counted.
     Row row{what, size, {}, u"—"_s, {}, u"report per-cell cost"_s, {}};
     const Result* r = lookup(results, name);
-    if (std::optional<QString> verdict = missing({r})) {
-        row.verdict = *verdict;
+    if (missing(row, {r}))
         return row;
-    }
-    const double total = clock == Clock::Cpu ? r->cpuNs : r->realNs;
+    const double total = timeNs(*r, clock);
     // The "cells" counter the benchmark stored in its entry. When it is zero or absent the row
     // shows "?" instead of dividing; 4 ms over 2000 cells gives "2.00 µs per cell (2000 cells)".
     const double cells = r->entry["cells"_L1].toDouble();
@@ -245,10 +274,8 @@
             u"≤ +%1 MB"_s.arg(budgetMb),
             {}};
     const Result* r = lookup(results, u"memory/calculate"_s);
-    if (std::optional<QString> verdict = missing({r})) {
-        row.verdict = *verdict;
+    if (missing(row, {r}))
         return row;
-    }
     const double before = r->entry["hwm_before_kb"_L1].toDouble();
     const double after = r->entry["hwm_after_kb"_L1].toDouble();
     row.measured = "peak "_L1 + megabytes(after);
@@ -299,7 +326,7 @@
     // --flows run, the office exports, start-up and the close) use wall time. The start-up row's
     // size is the label its benchmark stored, which is empty when that benchmark never ran,
     // because QMap::value then gives a default Result.
-    const QList<Row> rows{
+    QList<Row> rows{
         paired(r, emi, u"12 months"_s, u"calculate_emi/12"_s, u"bare_loop/12"_s, u"bare loop"_s,
                Clock::Cpu, std::nullopt),
         paired(r, emi, u"360 months"_s, u"calculate_emi/360"_s, u"bare_loop/360"_s, u"bare loop"_s,
@@ -322,37 +349,20 @@
                u"one bare discounting"_s, Clock::Cpu, 1e6),
         atMost(r, u"`--flows` run, process start included"_s, u"1,000 lines"_s, u"cli/flows/1000"_s,
                u"cli/version"_s, u"`--version` run"_s, Clock::Wall, 50e6),
-        atMost(r, keystroke, u"360 months"_s, u"planner_window/keystroke/360"_s,
-               u"planner_window/engine/360"_s, u"engine alone"_s, Clock::Cpu, 30e6),
-        atMost(r, keystroke, u"360 months"_s, u"planner_window/keystroke/360"_s,
-               u"planner_window/repaint/360"_s, u"empty repaint"_s, Clock::Cpu, 30e6),
-        atMost(r, keystroke, u"32767 months"_s, u"planner_window/keystroke/32767"_s,
-               u"planner_window/engine/32767"_s, u"engine alone"_s, Clock::Cpu, 100e6),
-        atMost(r, keystroke, u"32767 months"_s, u"planner_window/keystroke/32767"_s,
-               u"planner_window/repaint/32767"_s, u"empty repaint"_s, Clock::Cpu, 100e6),
-        atMost(r, termsKeystroke, u"360 instalments"_s, u"planner_window/terms_keystroke/360"_s,
-               u"planner_window/terms_model/360"_s, u"loan model alone"_s, Clock::Cpu, 30e6),
-        atMost(r, termsKeystroke, u"360 instalments"_s, u"planner_window/terms_keystroke/360"_s,
-               u"planner_window/terms_repaint/360"_s, u"empty repaint"_s, Clock::Cpu, 30e6),
-        atMost(r, termsKeystroke, u"32767 instalments"_s, u"planner_window/terms_keystroke/32767"_s,
-               u"planner_window/terms_model/32767"_s, u"loan model alone"_s, Clock::Cpu, 100e6),
-        atMost(r, termsKeystroke, u"32767 instalments"_s, u"planner_window/terms_keystroke/32767"_s,
-               u"planner_window/terms_repaint/32767"_s, u"empty repaint"_s, Clock::Cpu, 100e6),
-        atMost(r, plannerCompared, u"360 instalments, 4 loans"_s,
-               u"planner_window/compared_keystroke/360"_s, u"planner_window/terms_keystroke/360"_s,
-               u"the planner alone"_s, Clock::Cpu, 30e6),
-        atMost(r, plannerCompared, u"32767 instalments, 4 loans"_s,
-               u"planner_window/compared_keystroke/32767"_s,
-               u"planner_window/terms_keystroke/32767"_s, u"the planner alone"_s, Clock::Cpu,
-               100e6),
-        atMost(r, compared, u"4 × 360 instalments"_s, u"compare_window/edit/360"_s,
-               u"compare_window/comparison/360"_s, u"comparison alone"_s, Clock::Cpu, 30e6),
-        atMost(r, compared, u"4 × 360 instalments"_s, u"compare_window/edit/360"_s,
-               u"compare_window/repaint/360"_s, u"empty repaint"_s, Clock::Cpu, 30e6),
-        atMost(r, compared, u"4 × 32767 instalments"_s, u"compare_window/edit/32767"_s,
-               u"compare_window/comparison/32767"_s, u"comparison alone"_s, Clock::Cpu, 100e6),
-        atMost(r, compared, u"4 × 32767 instalments"_s, u"compare_window/edit/32767"_s,
-               u"compare_window/repaint/32767"_s, u"empty repaint"_s, Clock::Cpu, 100e6),
+    };
+    rows += windowRows(r, keystroke, u"%1 months"_s, u"planner_window/keystroke"_s,
+                       {{u"planner_window/engine"_s, u"engine alone"_s},
+                        {u"planner_window/repaint"_s, u"empty repaint"_s}});
+    rows += windowRows(r, termsKeystroke, u"%1 instalments"_s, u"planner_window/terms_keystroke"_s,
+                       {{u"planner_window/terms_model"_s, u"loan model alone"_s},
+                        {u"planner_window/terms_repaint"_s, u"empty repaint"_s}});
+    rows += windowRows(r, plannerCompared, u"%1 instalments, 4 loans"_s,
+                       u"planner_window/compared_keystroke"_s,
+                       {{u"planner_window/terms_keystroke"_s, u"the planner alone"_s}});
+    rows += windowRows(r, compared, u"4 × %1 instalments"_s, u"compare_window/edit"_s,
+                       {{u"compare_window/comparison"_s, u"comparison alone"_s},
+                        {u"compare_window/repaint"_s, u"empty repaint"_s}});
+    rows += QList<Row>{
         atMost(r, u"Planner window: an Add at 1000 remembered rows"_s, u"1000 rows"_s,
                u"planner_window/add/1000"_s, u"planner_window/add/0"_s, u"no rows"_s, Clock::Cpu,
                50e6),
